When a finger starts on a button inside nested scroll views and drags, the nearest enabled scroll view always takes the touch, even if it cannot scroll the way the finger moves. A vertical drag on a button in a sideways pager therefore never moves the vertical list around that pager. A drag that starts on a control should go to the nearest enclosing enabled scroll view with content to scroll along the drag's main direction. If there is none, the nearest enabled one should take it as today, so single scroll views keep their behaviour.

Once a touch on a control has travelled further than kScrollSlop, touchMove walks up the superviews and hands the touch to a scroll view. The walk skips nodes that are not scroll views, have scrolling switched off or have user interaction disabled, and it stops at the first one left. The direction of the drag plays no part in that choice, although touchStart_ and point are both at hand and the slop test has just measured the distance between them.

That is enough with one enclosing scroll view, but not with two that scroll along different axes. Take a pager 320 points wide and 480 high with content 960 by 480, inside a list of the same size with content 320 by 1200. Their maximumContentOffset values should be (640, 0) and (0, 720). A finger goes down on a button in the pager at (160, 300) and moves to (163, 280). The distance is about 20.2 points, which exceeds the slop of 10, so the present loop gives the touch to the pager. The pager has no vertical range, and the list never receives the drag.

I want the walk to compare each candidate's scrollable range with the drag. For the move above, the travel is (3, -20), so the vertical axis dominates. The pager has no vertical range and is passed over, while the list has 720 points of it and takes the touch. If the finger moves to (140, 303) instead, the travel is (-20, 3), the horizontal axis dominates, and the pager takes the touch exactly as it does now. A nearest scroll view whose content fits entirely is passed over in the same way when an outer one can follow the drag.

ScrollView already has a test for being able to move along an axis, but scrollsHorizontally and scrollsVertically are private. Its public maximumContentOffset is documented as the largest offset inside the content and never negative, so a component above zero means there is content to scroll on that axis. I prefer this to offering the drag to each scroll view in turn, because touchesBegan returns nothing and a trial would disturb the state of views that do not end up with the touch. The mouse wheel already looks for a scroll view that can move the requested way, so fingers on controls would follow a similar rule.

I deliberately ignore where the content currently rests. A list at its top that is dragged further down still has vertical range, so it keeps the touch and can show its rubber band. If the current offset counted, the same gesture would switch between inner and outer views depending on the scroll position, and an inner view at its end could no longer bounce inside an outer one that scrolls the same way.

The fallback matters for compatibility. If no enclosing scroll view has range along the dominant axis, the nearest enabled one still takes the touch, and the control is still cancelled. Without this, a vertical drag on a button in a lone pager would stay with the button and could end as a press, which today's handover prevents. So the walk remembers the first enabled scroll view and returns it only after finding no better match.

Scroll views can carry transforms, so I compare the travel in each candidate's own coordinates, by converting both touchStart_ and the current point with convertPointFromView. The bounds origin cancels in the subtraction, so the scroll position has no influence. When the two components are equal the vertical axis wins, which is merely a fixed choice. The handover itself stays as it is: the control gets touchesCancelled, touched_ becomes the scroll view, and touchesBegan receives the original start so that the distance already travelled counts.

A test should nest a horizontal pager in a vertical list, begin on a button, and check that a mostly vertical drag changes only the list's contentOffset while a mostly horizontal one changes only the pager's. It should also check that a lone pager still cancels the button on a vertical drag, and that an outer list with scrolling disabled is not chosen. The comment at the top of the file says only that an enclosing scroll view gets the touch, so it should state which one.

@@ -4,7 +4,7 @@
  * frame together with the old and current drawn rectangles of every moving view. Screen-change
  * watchers run once and are removed, while pixel-scale watchers stay as long as their owner lives.
  * A touch stays with the view hit at touchDown, unless a drag on a control hands it to an
- * enclosing scroll view.
+ * enclosing scroll view: the nearest that scrolls along the drag, else simply the nearest.
  */
 #include "platform/ui/Window.h"
 
@@ -15,6 +15,37 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether `scroll` has content to scroll along the main axis of a drag between two window
+// points, seen in its own coordinates. Where its content rests now does not count: a view at
+// its end still takes the drag and bounces.
+bool scrollsAlong(const ScrollView& scroll, Point from, Point to) {
+    const Point start = scroll.convertPointFromView(from, nullptr);
+    const Point end = scroll.convertPointFromView(to, nullptr);
+    const Point range = scroll.maximumContentOffset();
+    const bool sideways = std::abs(end.x - start.x) > std::abs(end.y - start.y);
+    return sideways ? range.x > 0 : range.y > 0;
+}
+
+// The enabled scroll view around `control` that takes over a drag between two window points:
+// the nearest that scrolls along it, else the nearest of all; null when there is none.
+std::shared_ptr<ScrollView> scrollViewForDrag(const View& control, Point from, Point to) {
+    std::shared_ptr<ScrollView> nearest;
+    for (auto node = control.superview(); node; node = node->superview()) {
+        const auto scroll = std::dynamic_pointer_cast<ScrollView>(node);
+        if (!scroll || !scroll->isScrollEnabled() || !scroll->isUserInteractionEnabled())
+            continue;
+        if (scrollsAlong(*scroll, from, to))
+            return scroll;
+        if (!nearest)
+            nearest = scroll;
+    }
+    return nearest;
+}
+
+} // namespace
 
 void Window::makeKeyAndVisible() {
     key_ = true;
@@ -134,17 +165,14 @@
     lastTouch_ = point;
     if (touched_->isControl() &&
         std::hypot(point.x - touchStart_.x, point.y - touchStart_.y) > kScrollSlop) {
-        // A drag that began on a control inside a scroll view moves the scroll view.
-        for (auto node = touched_->superview(); node; node = node->superview()) {
-            auto scroll = std::dynamic_pointer_cast<ScrollView>(node);
-            if (!scroll || !scroll->isScrollEnabled() || !scroll->isUserInteractionEnabled())
-                continue;
+        // A drag that began on a control inside scroll views moves the one that suits its
+        // direction.
+        if (const auto scroll = scrollViewForDrag(*touched_, touchStart_, point)) {
             // The scroll view begins at the original touch start, so its drag includes the
             // distance already travelled; touchesMoved below then goes to it.
             touched_->touchesCancelled(touched_->convertPointFromView(point, nullptr));
             touched_ = scroll;
             scroll->touchesBegan(scroll->convertPointFromView(touchStart_, nullptr));
-            break;
         }
     }
     touched_->touchesMoved(touched_->convertPointFromView(point, nullptr));
